In the hatchery history view, the range of the temperature axis is worked out inside `Fill`, in the middle of its drawing code. The starting range of 20 to 40 looks like a minimum, although it only applies when no temperature curve has a value, and a separate flag decides that. Make this rule readable on its own, with the axis showing exactly what it shows today.

`Fill` sets three axis ranges near its end. The time axis and the humidity axis take one line each, but the temperature axis needs a loop, a flag and a margin calculation between them. The loop asks each series below `kHumiditySeries` for its value range and skips the series that have none. `temperatures` starts at 20 to 40, and `any` records whether a real range has replaced that start yet. The first range found overwrites `temperatures`, and later ones expand it.

The awkward part is that `temperatures` has two meanings. Until `any` becomes true it holds a fallback, and afterwards it holds the union of the curves. Someone reading the declaration could easily take 20 to 40 for a range that the axis always covers, and dropping the flag as redundant would turn it into exactly that. A `std::optional<QCPRange>` states the distinction directly: it is empty until a curve has values, and the fallback is named once, at the point where nothing was found. I therefore need the `<optional>` header among the includes.

I want the whole rule, margin included, in a function beside `Seconds` and `NowMs` in the unnamed namespace. It needs only the graphs, so it can take the array by const reference, and the class declaration does not have to change. I could keep the loop in `Fill` and only swap the flag for the optional, but the calculation would still sit between two one-line axis settings. Leaving the margin behind in `Fill` would split one rule over two places. With everything in the helper, `Fill` passes the finished range to `setRange`, and the three axes read alike.

The results have to stay the same. If one temperature curve spans 36.9 to 37.6 and another 37.2 to 37.8, the present code gets a union of 36.9 to 37.8. Five per cent of that size is 0.045, so the minimum margin of 0.2 applies and the axis runs from 36.7 to 38.0. The helper builds the same union and the same margin. With no temperature values at all, both versions use 20 to 40 with a margin of 1, which gives 19 to 41. A lone curve from 10 to 12 gives 9.8 to 12.2 in both, because the fallback must not be merged into real values.

A flat curve still gets a range of non-zero height, since the margin never falls below 0.2, and for the same reason the lower bound handed to `setRange` stays below the upper one. Humidity stays out of the calculation because the loop keeps its bound of `s < kHumiditySeries`. The graphs must already hold their new data when the helper runs, so the call belongs where the loop is now, before `replot`. A test of this rule should pin down the empty case, a single curve lying outside 20 to 40, and two curves whose union is wider than either of them.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/hatchery/hatchery_history.h"
 #include "ui/kit/climate_axes.h"
@@ -31,6 +32,25 @@
 
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the temperatures' axis shows: the values of all their curves together, or 20 to 40 while
+// none of them has a value, with a margin at either end.
+QCPRange TemperatureAxisRange(const std::array<QCPGraph*, kClimateSeriesCount>& graphs) {
+    std::optional<QCPRange> values;
+    for (int s = 1; s < kHumiditySeries; ++s) {
+        bool found = false;
+        const QCPRange range = graphs[static_cast<std::size_t>(s - 1)]->data()->valueRange(found);
+        if (!found) continue;
+        if (values) {
+            values->expand(range);
+        } else {
+            values = range;
+        }
+    }
+    const QCPRange shown = values.value_or(QCPRange(20, 40));
+    const double margin = std::max(0.2, shown.size() * 0.05);
+    return QCPRange(shown.lower - margin, shown.upper + margin);
 }
 
 }  // namespace
@@ -173,21 +193,7 @@
         graphs_[static_cast<std::size_t>(s - 1)]->data()->set(data, false);
     }
     plot_->xAxis->setRange(Seconds(from), Seconds(to));
-    bool any = false;
-    QCPRange temperatures(20, 40);
-    for (int s = 1; s < kHumiditySeries; ++s) {
-        bool found = false;
-        const QCPRange range = Graph(s).data()->valueRange(found);
-        if (!found) continue;
-        if (any) {
-            temperatures.expand(range);
-        } else {
-            temperatures = range;
-            any = true;
-        }
-    }
-    const double margin = std::max(0.2, temperatures.size() * 0.05);
-    plot_->yAxis->setRange(temperatures.lower - margin, temperatures.upper + margin);
+    plot_->yAxis->setRange(TemperatureAxisRange(graphs_));
     plot_->yAxis2->setRange(0, 100);
     plot_->replot();
 }
